JsonWriter can produce a document that is not valid JSON. When a key or a string value holds bytes that are not well-formed UTF-8, such as a Latin-1 name, those bytes land in the output unchanged, and a strict parser may reject the whole document. Only BytesAsText guards against this today.

Keys and string values should get the same treatment as BytesAsText: each byte that does not start a valid sequence shows up as U+FFFD, and the text around it survives. Output for well-formed text, and for BytesAsText, must stay exactly as it is.

JSON exchanged between programs has to be UTF-8, so a writer that promises JSON has to control every byte it puts inside quotes. Quote does only half of that job today. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other char unchanged. A byte of 0x80 or above therefore reaches out_ without anyone asking whether it belongs to a valid sequence.

BytesAsText shows that the problem is already understood for one kind of input. It walks its bytes with Utf8SequenceLength, puts U+FFFD where that function returns 0, and passes the repaired text to String. A caller who already has a std::string_view and calls String directly skips that step. Key is in the same position, because it passes its argument straight to Quote.

Take a string value with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines none of the four bytes matches a case or is below 0x20, so all four are copied and the literal ends with a lone E9 before the closing quote. A strict decoder sees E9 as the lead of a three-byte sequence, finds 22 where a continuation byte should be, and can refuse the whole document for one bad name.

With the new loop, 63, 61 and 66 each give a length of 1 and are appended as they are. For E9 the expected length is 3, but only one byte remains, so the bounds check returns 0. Quote then writes EF BF BD and advances by one byte. The reader gets "caf" followed by the replacement character, and the document around it still parses.

I want the repair in Quote, because it is the point that keys and string values both pass through. The obvious alternative is to lift the loop out of BytesAsText into a helper that returns a repaired std::string, and to call it from Key and from String. That works, but it builds a temporary copy of every string, including the well-formed ones, and a later function that calls Quote could forget it again.

Another option is to leave the writer alone and tell callers to use BytesAsText for doubtful text. That has no answer for keys, since BytesAsText writes a value. It also relies on each caller knowing where its text came from. Some of those strings are probably file names or tags read from input, but I would have to check the callers to be sure. The writer can give the guarantee without that knowledge.

Throwing or returning an error on malformed text does not fit either. The writing functions here return void, and the existing answer to bad bytes is replacement. Using the same policy everywhere means that a given byte sequence reads the same in the output, whether it arrives through String, Key or BytesAsText.

Utf8SequenceLength takes a span of uint8_t today, while Quote has a std::string_view. I change its parameter to the string view, because that is what its only remaining caller will hold. The one trap is that char may be signed, so a byte such as 0xE9 could become negative and pass the lead < 0x80 test as if it were ASCII. Both the lead byte and the continuation bytes are therefore converted to uint8_t before they are tested. The ranges, the minimum values and the surrogate check stay as they are.

The escaping switch moves into a small function in the unnamed namespace, AppendEscaped, which handles one ASCII character. Quote then has one clear decision per position: replace, escape or copy. A length of 1 comes only from a lead byte below 0x80, so AppendEscaped never sees part of a multi-byte sequence. Its cases and the \u%04X format are unchanged, so a NUL still becomes \u0000 and a tab still becomes \t.

Advancing by exactly one byte after a failure matters next to characters that need escaping. Consider a key with the bytes C3 22. C3 asks for a continuation byte, 22 is not one, and the length is 0. If the loop skipped two bytes, the quotation mark would vanish. By stepping one byte, it writes U+FFFD and then meets 22 on its own, which comes out as a backslash and a quote. The present code escapes that 22 too, but leaves the C3 bare in front of it.

BytesAsText becomes a thin conversion from the span to a string view, followed by String. Its results do not change. Today it inserts EF BF BD and Quote copies those three bytes through; afterwards Quote inserts them itself, by the same rule and at the same positions. An empty span still gives an empty literal, because a string view of size zero is valid even when its pointer is null.

Well-formed text also comes out byte for byte as before. For the bytes C3 BC, the payload is 3 shifted left by 6, combined with 3C, which gives FC. That is above the minimum of 80, so the length is 2 and both bytes are copied together. The old loop copied the same two bytes one at a time.

There is one consequence for keys that I want to state in a comment. Two keys that differ only in malformed bytes, such as 61 FE and 61 FF, both become "a" followed by U+FFFD, so an object can end up with a repeated name. The present output keeps them apart, but only in a document that is not valid UTF-8. Making such names unique would mean tracking the keys of every open object, which goes well beyond this writer's job, so I leave that to the caller.

A test should pin String with 63 61 66 E9 and Key with C3 22, comparing whole output strings. It should also pass the truncated sequence E2 82 and expect two replacement characters, since neither byte starts a valid sequence. Running the same inputs through String and BytesAsText and expecting equal results keeps the two from drifting apart. Finally, a mix of valid multi-byte text, a quote, a backslash and a control character should show that ordinary escaping is untouched.

@@ -4,6 +4,9 @@
  * container, saying whether it has a value yet. BeforeValue uses it to place commas and indented
  * newlines, and afterKey_ keeps a member's value on its key's line. Callers must nest Begin and
  * End and follow each Key with one value.
+ *
+ * Key and String accept any bytes. Quote replaces those that are not valid UTF-8 with U+FFFD, so
+ * the output is always valid UTF-8.
  */
 #include "tools/vorbask/json_writer.h"
 
@@ -12,9 +15,9 @@
 namespace vorbask::tool {
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0.
-size_t Utf8SequenceLength(std::span<const uint8_t> bytes, size_t i) {
-  const uint8_t lead = bytes[i];
+// Length of the valid UTF-8 sequence at text[i], or 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
   size_t length;
   uint32_t minimum;
   if (lead < 0x80) return 1;
@@ -30,17 +33,48 @@
   } else {
     return 0;
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > text.size()) return 0;
   // 0x7F >> length keeps the lead byte's payload bits. Example: E2 82 AC gives 0x2 << 12 | 0x02 <<
   // 6 | 0x2C = 0x20AC, which is accepted. A value below minimum (overlong form), above U+10FFFF or
   // in the surrogate range gives 0.
   uint32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((bytes[i + k] & 0xC0) != 0x80) return 0;
-    code = code << 6 | (bytes[i + k] & 0x3F);
+    const auto byte = static_cast<uint8_t>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends one ASCII character to out, escaped where a JSON string requires it.
+void AppendEscaped(char c, std::string& out) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+        out += escape;
+      } else {
+        out += c;
+      }
+  }
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
 
 void JsonWriter::EndArray() { Close(']'); }
 
+// Keys that differ only in malformed bytes can come out equal, because Quote replaces such bytes.
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
   Quote(key);
@@ -100,54 +135,30 @@
   Quote(text);
 }
 
+// A byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at the next
+// byte. For example, C3 28 gives U+FFFD and then "(".
 void JsonWriter::Quote(std::string_view text) {
   out_ += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-          out_ += escape;
-        } else {
-          out_ += c;
-        }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out_ += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+      continue;
     }
+    if (length == 1) {
+      AppendEscaped(text[i], out_);
+    } else {
+      out_ += text.substr(i, length);
+    }
+    i += length;
   }
   out_ += '"';
 }
 
-// A byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at the next
-// byte. For example, C3 28 gives U+FFFD and then "(".
+// Quote repairs malformed bytes, so raw bytes need no treatment of their own here.
 void JsonWriter::BytesAsText(std::span<const uint8_t> bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    } else {
-      text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-      i += length;
-    }
-  }
-  String(text);
+  String(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void JsonWriter::Number(uint64_t value) {
